The sample demo comparison in HeadlessCapture can pass when the two captures are not really equivalent or not really pictures. A file that only the headless run writes goes unnoticed. Ten empty files, or ten copies of one blank picture, would also satisfy it as long as both runs produce them. When bytes do differ, the failure gives only the file name. The test should require the same set of files from both runs, require real PNG pictures that are not all identical, and say where differing files first part and how large each is.

The present loop walks the windowed folder only. For each entry it asserts that the same name exists in the headless folder, compares the bytes of the two files, and counts names that start with `frame_`. That direction catches a picture the headless run failed to write. It cannot catch the reverse, because a name that exists only in the headless folder is never visited, and `frames` counts windowed entries only.

The second weakness is that the test only compares the two runs with each other. If both runs wrote ten empty `frame_` files, each pair would be equal and `frames` would still be 10. The same holds if both runs drew one blank picture ten times. The test claims that a capture without a display draws the same pixels, so it should also establish that the files are pictures and that something changes between them.

The third weakness is diagnosis. The comparison is an `EXPECT_TRUE` on a string equality, with the message that the named file differs. This is sensible in so far as `EXPECT_EQ` on whole files would print binary data. However, the scratch folder is removed when `ScratchDir` is destroyed, so after a failure the files are gone and the message is all that is left. A difference at the very start, a truncated file and a difference deep in the image data all read the same.

For the file names, I collect each folder's entries in a `std::set<std::string>` and assert that the two sets are equal. A second loop over the headless folder would also work, but it would repeat the existence check and report one name at a time. Comparing sets covers both directions in one assertion, gives a stable order where `directory_iterator` promises none, and lets gtest print both lists. It must be an `ASSERT_EQ`, as the existing existence check is an `ASSERT_TRUE`: `ScratchDir::read` returns an empty string for a missing file, so continuing would only add misleading byte differences.

For the bytes, a small function returning `testing::AssertionResult` keeps the check as strict as the equality it replaces and builds its message only on failure. It uses the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the reported offset is simply the shorter length. The two sizes beside it make that case recognisable.

Two inputs show the effect. Suppose the headless folder holds the ten matching pictures plus `frame_extra.png`: today the loop sees ten windowed names, all matching, and the test passes, whereas the set comparison fails and prints eleven names against ten. Suppose instead a headless file contains `abcd` and its windowed counterpart `abXd`: today the message says only that the file differs, whereas the new one gives a first difference at byte 2, with 4 bytes on each side.

For the content, I check that each windowed `frame_` file begins with the eight-byte PNG signature, which an empty file fails. Checking the windowed bytes is enough, since the headless bytes are already required to equal them. For variety I require more than one distinct picture, not ten distinct ones. The capture spans 60 seconds of the demo, so ten identical pictures would mean the drawing is stuck or blank, but two neighbouring moments might legitimately look alike, and I have no grounds to forbid that.

The count of 10 stays, and so do the checks on exit status and on the log line. Files without the `frame_` prefix, if a capture writes any, are still compared byte for byte but are exempt from the PNG and variety checks. No further capture is run, so the added cost is a little reading of names and holding ten pictures in memory. The includes need `<algorithm>` for `std::mismatch` and `<set>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +27,32 @@
     return runPlayer(launch, std::chrono::seconds(300));
 }
 
+// The eight bytes every PNG file starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The names of everything a run wrote into folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether both runs wrote the same bytes; if not, where they first part and how long each file
+// is. The bytes themselves are not printed.
+testing::AssertionResult sameBytes(const std::string& headless, const std::string& windowed) {
+    if (headless == windowed) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(headless.begin(), headless.end(), windowed.begin(), windowed.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parted.first - headless.begin())
+                                       << " (headless " << headless.size() << " bytes, windowed "
+                                       << windowed.size() << " bytes)";
+}
+
 }  // namespace
 
 // Both runs write into sibling folders of one scratch folder, and each log line names the drawing
-// path that run took.
+// path that run took. The folders must hold the same files, and the pictures must be PNG files
+// that are not all alike: two runs that both draw nothing would agree as well.
 TEST(HeadlessCapture, SampleDemoWithoutADisplayIsByteForByteTheCaptureUnderX) {
     ScratchDir scratch;
     const PlayerRun headless = captureSample(scratch.path("headless"), false);
@@ -38,17 +62,26 @@
     ASSERT_EQ(windowed.status, 0) << windowed.output;
     EXPECT_NE(windowed.output.find("drawing in a hidden window on display"), std::string::npos) << windowed.output;
 
+    // A file that only one of the runs wrote fails here, whichever run it was.
+    const std::set<std::string> names = namesIn(scratch.path("windowed"));
+    ASSERT_EQ(namesIn(scratch.path("headless")), names);
+
     int frames = 0;
-    // Every file of the windowed run must exist in the headless folder with identical bytes; only
-    // names starting with frame_ are counted as pictures.
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path("windowed"))) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(fs::exists(scratch.path("headless/" + name))) << name;
-        EXPECT_TRUE(scratch.read("headless/" + name) == scratch.read("windowed/" + name)) << name << " differs";
-        frames += name.rfind("frame_", 0) == 0;
+    std::set<std::string> distinctPictures;
+    // Every file must have identical bytes in both folders; only names starting with frame_ are
+    // counted and checked as pictures.
+    for (const std::string& name : names) {
+        const std::string windowedBytes = scratch.read("windowed/" + name);
+        EXPECT_TRUE(sameBytes(scratch.read("headless/" + name), windowedBytes)) << name;
+        if (name.rfind("frame_", 0) != 0) continue;
+        ++frames;
+        EXPECT_EQ(windowedBytes.rfind(pngSignature, 0), 0u) << name << " is not a PNG file";
+        distinctPictures.insert(windowedBytes);
     }
     // 60 seconds from 10 to 70 at one picture per 6 seconds gives 10 pictures.
     EXPECT_EQ(frames, 10);
+    // Two moments may look alike, but not all of them across the whole demo.
+    EXPECT_GT(distinctPictures.size(), 1u) << "every picture is the same";
 }
 
 // Plain playing and dev mode are both run with DISPLAY removed. Each must exit with status 1 and
